When plain text is tagged by the morphology, words that the dictionary does not know get a lemma, part of speech and features predicted from their endings. The build says nothing about this: it names only the dictionary used, so a user cannot tell how much of the corpus rests on guesses or which words to check.

The build's notes for the import report should say how many plain-text words were guessed, out of how many and what share, and how many distinct forms they are. The most frequent should be listed with the guessed lemma and part of speech. Without guesses there should be no note, and the tagging itself must not change.

At the end of tagWithMorphology the build records one fact about the lemmatiser, namely stats.lemmatiser, which holds the dictionary's description. That tells the user which data was used, but not how well it fits the corpus. A novel with invented names and a newspaper archive produce the same sentence, although one of them may lean heavily on predicted readings.

The information already exists at the moment of tagging. morph::Reading has a guessed flag, declared as "predicted for a word the dictionary does not know", and the compact MorphReading carries the same flag. After choose() returns, the loop in run() computes the index of the chosen reading, stores it in tokAnnot with kReadingBit, and moves on. Nothing looks at the flag there, so what is missing is a count and not any new analysis.

The natural place for the result is BuildStats::notes, which is described as what the build assumed, in Russian, for the report only. A lemma predicted from an ending is exactly such an assumption. The warnings list would be wrong, because nothing has failed. Appending to stats.lemmatiser would also be wrong, because that string identifies the lemmatiser and something may compare it.

I want to count tokens and not only distinct forms. A form that occurs twelve times affects twelve places in the concordance, while a thousand forms that occur once are a different kind of problem. Both numbers are useful, so the note gives the guessed tokens, all the tagged word tokens, the percentage and the number of distinct forms.

A bare number leaves the user with nothing to check, so the note also lists the most frequent guessed forms, at most twenty of them. Each one appears with its guessed lemma and part of speech, because these are what may be wrong. That length matches the listing of stressed words in the cleaning counts, kStressedWordsListed, which is also 20.

The counting can happen in run() or in a separate pass over tokAnnot afterwards. A separate pass would walk every token again on one thread. It would also have to tell real readings from kNone: kNone is 0xFFFFFFFF and so has the kReadingBit bit set as well. In run() the token is known to be a word, the chosen index is at hand, and choose() has just worked on the same Reading object, so I count there.

Each SentenceTagger belongs to one thread, so it can keep its own GuessCounts by value and need no locks. When the thread has no blocks left, it moves its counts into its own slot of a vector sized by threads. Holding the counts inside the tagger, and not in the shared vector, also keeps the threads from incrementing neighbouring counters in memory for the whole run.

The key of the per-thread map is the reading index, not the form. A form may have several guessed readings, and the context decides between them token by token, so counting by form alone would lose which lemma and part of speech were really assigned. An array with a slot per reading would be simpler to index, but every thread would need one for the whole lexicon. A hash map grows only with the distinct guessed readings that the thread meets, so there is still no allocation per token.

Getting from a reading back to its form needs no extra table. The readings of form f occupy first[f] up to first[f + 1], so an upper_bound in out.first finds the form. With first equal to 0, 2, 3, 6, reading 4 gives the position of 6, which is index 3, and therefore form 2. Once the chosen readings are sorted by index, those of one form stand next to each other, and a single walk gathers them.

Take a plain text of 1000 word tokens in which "хоббита" occurs 12 times and is the only unknown form. Say its guessed readings are numbers 500 and 501, both with the lemma "хоббит" and the part of speech NOUN, chosen 7 and 5 times. Today each of the 12 tokens gets its tokAnnot value, and the build reports only the dictionary. With the change the tokAnnot values are the same, and the note says 12 of 1000, 1,2 %, one distinct form, and lists "хоббита — хоббит, NOUN (12)".

If the two readings had different lemmas, the listed one would be that of reading 500, since 7 is more than 5, while the count in brackets would still be the form's total of 12. On a tie the reading with the lower number stays, and a form's readings are kept with the most probable first. So the choice is well defined and agrees with the analyser's own preference.

The note must not depend on how the blocks fall to the threads. The sums do not depend on it, but the iteration order of an unordered map is arbitrary, so I sort before anything is shown. Forms go by falling count, and forms with equal counts go by charset::compareAlpha, under which only equal strings compare equal. The same corpus therefore gives the same text with one thread or eight, provided the choices themselves are the same, which they should be because each sentence is tagged on its own.

When no chosen reading is guessed, the note is empty and nothing is appended, which also covers a corpus without plain-text words and rules out a division by zero. Words with no reading at all, such as Latin ones, are marked by the separate flag own. They count among the tagged words but not among the guesses, because nothing was predicted for them. I avoid an arrow between form and lemma and use a dash, since the dash exists in code page 1251 and the arrow does not, in case the report is ever sent in that encoding.

A test should tag a small plain text with one invented Russian word repeated a few times. It should check that the notes hold one entry with the right token count, total and form, and that the entry is identical with one thread and with several. A second text made only of dictionary words should leave the notes without such an entry. A third check should confirm that lemmas and parts of speech are what they were, since the stored value is still the first reading's index plus the clamped choice.

@@ -5,13 +5,17 @@
 // its chosen reading. Readings are kept per form in a compact form (interned lemma
 // and features); the Reading objects choose() reads are built once for the most
 // frequent forms, and for the others a sentence at a time in buffers that each
-// thread reuses, so nothing is allocated per token.
+// thread reuses, so nothing is allocated per token. The tokens whose chosen reading
+// was guessed (a word the dictionary does not know) are counted on the way, for a
+// note in the import report.
 #include "corpus/BuilderPrivate.h"
 #include "corpus/Morphology.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace corvus {
 using namespace builder;
@@ -43,6 +47,8 @@
 // The most frequent forms' Reading objects are built once, up to this many
 // readings (a few MB): in running text they are most of the tokens.
 constexpr size_t kCommonReadings = size_t(1) << 16;
+// The note on guessed words lists this many of the most frequent forms.
+constexpr size_t kGuessedFormsListed = 20;
 
 void fill(morph::Reading &x, const MorphReading &m, const StringTable &lemmas, const StringTable &feats)
 {
@@ -190,6 +196,85 @@
     return common;
 }
 
+// What one thread counted while tagging: the word tokens it gave a reading, and
+// how many of them got each guessed reading (index into MorphReadings::readings).
+struct GuessCounts {
+    uint64_t words = 0;
+    std::unordered_map<uint32_t, uint32_t> byReading;
+};
+
+// A word form with tokens whose reading was guessed.
+struct GuessedForm {
+    uint32_t form = 0;
+    uint32_t reading = 0;   // the guessed reading chosen most often
+    uint64_t count = 0;     // tokens with any guessed reading
+};
+
+// The forms of the guessed readings, the most frequent first; those of equal
+// frequency in alphabetical order, so that the threads' shares do not matter.
+std::vector<GuessedForm> guessedForms(const std::unordered_map<uint32_t, uint32_t> &byReading,
+                                      const MorphReadings &out, const StringTable &words)
+{
+    // By reading, and so by form: a form's readings follow one another.
+    std::vector<std::pair<uint32_t, uint32_t>> chosen(byReading.begin(), byReading.end());
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<GuessedForm> forms;
+    uint32_t most = 0;   // tokens of the last form's reading chosen most often
+    for (const auto &[reading, count] : chosen) {
+        const auto next = std::upper_bound(out.first.begin(), out.first.end(), reading);
+        const uint32_t form = uint32_t(next - out.first.begin()) - 1;
+        if (forms.empty() || forms.back().form != form) {
+            forms.push_back({form, reading, 0});
+            most = count;
+        } else if (count > most) {
+            forms.back().reading = reading;
+            most = count;
+        }
+        forms.back().count += count;
+    }
+    std::sort(forms.begin(), forms.end(), [&](const GuessedForm &a, const GuessedForm &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return charset::compareAlpha(words.view(a.form), words.view(b.form)) < 0;
+    });
+    return forms;
+}
+
+// The import report's note on the guessed words: how many tokens and forms, and
+// the most frequent forms with their lemma and part of speech. Empty when no
+// reading was guessed.
+QString guessedNote(const std::vector<GuessCounts> &perThread, const MorphReadings &out, const StringTable &words,
+                    const StringTable &lemmaTable)
+{
+    GuessCounts all;
+    for (const GuessCounts &one : perThread) {
+        all.words += one.words;
+        for (const auto &[reading, count] : one.byReading)
+            all.byReading[reading] += count;
+    }
+    const std::vector<GuessedForm> forms = guessedForms(all.byReading, out, words);
+    if (forms.empty())
+        return {};
+    uint64_t guessed = 0;
+    for (const GuessedForm &f : forms)
+        guessed += f.count;
+    QStringList listed;
+    for (size_t i = 0; i < forms.size() && i < kGuessedFormsListed; ++i) {
+        const MorphReading &m = out.readings[forms[i].reading];
+        listed << QStringLiteral("%1 — %2, %3 (%4)")
+                      .arg(charset::toQString(words.view(forms[i].form)),
+                           charset::toQString(lemmaTable.view(m.lemma)),
+                           QString::fromLatin1(morph::uposName(morph::Upos(m.upos))),
+                           QString::number(forms[i].count));
+    }
+    QString share = QString::number(100.0 * double(guessed) / double(all.words), 'f', 1);
+    share.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Слова простых текстов, которых нет в морфологическом словаре: %1 из %2 (%3 %), "
+                          "разных форм: %4. Их леммы и признаки предсказаны по окончанию. Чаще всего: %5")
+        .arg(QString::number(guessed), QString::number(all.words), share, QString::number(forms.size()),
+             listed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // One thread's tagging of the plain texts' sentences: the readings of each
@@ -204,6 +289,7 @@
     std::vector<morph::Reading> readings;
     std::vector<morph::Analyser::Token> tokens;
     std::vector<uint32_t> choice;
+    GuessCounts guesses;   // of all the sentences this thread tagged
 
     inline bool sentenceEnd(uint32_t i) const
     {
@@ -264,8 +350,14 @@
         analyser.choose(tokens.data(), n, choice.data());
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t f = tokForm[from + k];
-            if (!(f & kPunctBit))
-                d.tokAnnot[from + k] = kReadingBit | (out.first[f] + std::min(choice[k], tokens[k].count - 1));
+            if (f & kPunctBit)
+                continue;
+            const uint32_t chosen = std::min(choice[k], tokens[k].count - 1);
+            const uint32_t reading = out.first[f] + chosen;
+            d.tokAnnot[from + k] = kReadingBit | reading;
+            ++guesses.words;
+            if (tokens[k].readings[chosen].guessed)
+                ++guesses.byReading[reading];
         }
     }
 
@@ -334,15 +426,22 @@
     }
     const CommonReadings common = commonReadings(tokForm, out, lemmaTable);
     std::atomic<uint32_t> nextBlock{0};
-    onThreads(threads, [&](int) {
-        SentenceTagger tagger{*this, analyser, out, lemmaTable, common, {}, {}, {}};
+    std::vector<GuessCounts> guesses(static_cast<size_t>(threads));
+    onThreads(threads, [&](int t) {
+        SentenceTagger tagger{*this, analyser, out, lemmaTable, common, {}, {}, {}, {}};
         for (;;) {
             const uint64_t begin = uint64_t(nextBlock.fetch_add(1)) * kBlock;
             if (begin >= N)
                 break;
             tagger.tagBlock(uint32_t(begin), uint32_t(std::min<uint64_t>(N, begin + kBlock)));
         }
+        guesses[size_t(t)] = std::move(tagger.guesses);
     });
+
+    // What the dictionary did not know was assumed: the report says how much.
+    const QString note = guessedNote(guesses, out, words, lemmaTable);
+    if (!note.isEmpty())
+        stats.notes << note;
 
     stats.lemmatiser = QStringLiteral("словарь %1 (части речи и грамматические признаки)").arg(dict->description());
     return true;
